The icon tests check the SVG texts for their colour placeholder, but they don't tie a button icon to the picture it should show. If undo and redo were swapped, nobody would be told. The tests should fail when an SVG-based editor icon shows another icon's picture.

SvgTextsCarryOnlyThePlaceholderColour goes through nine SVG texts and looks only at their characters: ICON_COLOR must occur and a hash sign must not. It never calls a maker. A row of the icon table holds a maker and a name, but no text, so the name "undo" is only a label. The general checks on that table probably concern tint, transparency and extent, which a wrong but well-formed picture also satisfies. The link between makeUndoIcon and undoIconSvg is therefore left unchecked, and the same holds for the other eight pairs.

The header says that SVG icons are tinted by makeTintedSvgIcon, and that function is declared for anyone to call. This gives an exact expectation: a maker's image must equal the one that makeTintedSvgIcon renders from the matching text with the same tint and size. I prefer this to probing pixels, because a probe depends on the artwork and breaks when an icon is redrawn. The comparison holds for any drawing. To avoid a second list of the nine texts, I put the pairs in one table, svgIcons, and let the placeholder test loop over it too. That test keeps the same texts in a different order, with both of its checks intact.

Suppose makeUndoIcon rendered redoIconSvg. Today the placeholder test reads both texts, finds ICON_COLOR in each and passes. With the new comparison, the undo entry sets the redo picture against the one rendered from undoIconSvg. The two QImage values differ as long as the pictures do, and the failure prints the first 80 characters of the undo text. With the right text, both sides render the same input at 24x24 with the tint (30, 140, 250), so they are equal.

The new test renders pixmaps, so it has to call testApp() first, while the placeholder test still reads only text and needs no application. One size is enough, because the question is which text is drawn and not how it scales. Two texts that rendered identically would hide a swap between them, but then the user would see no difference either. The table stores only addresses of texts and functions, so building it at start-up does not depend on the initialisation of another file. I infer the pairing of makeZariIcon with logoSvg from the header, where both stand last in their SVG groups.

@@ -25,6 +25,16 @@
 {
 
 using IconMaker = std::function<QIcon(const QColor&, QSize)>;
+
+// The icons that are drawn from SVG texts: each text with the maker that has to show it. A new SVG
+// icon needs an entry here.
+const std::pair<const char*, IconMaker> svgIcons[] = {
+    {undoIconSvg, makeUndoIcon},       {redoIconSvg, makeRedoIcon},
+    {monitorIconSvg, makeMonitorIcon}, {layersIconSvg, makeLayersIcon},
+    {usersIconSvg, makeUsersIcon},     {pinIconSvg, makePinIcon},
+    {logoSvg, makeZariIcon},           {shapesFilledIconSvg, makeShapesFilledIcon},
+    {shapesOutlineIconSvg, makeShapesOutlineIcon},
+};
 
 // A row of the icon table: a maker that takes the tint and the size, and the name that becomes
 // part of the test's name.
@@ -269,10 +279,19 @@
     EXPECT_EQ(qAlpha(filled.pixel(32, 47)), 0);
 }
 
+TEST(EditorIcons, SvgIconsShowTheirOwnText)
+{
+    testApp();
+    const QColor tint(30, 140, 250);
+    for (const auto& [svg, make] : svgIcons)
+        EXPECT_EQ(iconImage(make(tint, {24, 24}), {24, 24}),
+                  iconImage(makeTintedSvgIcon(svg, tint, {24, 24}), {24, 24}))
+            << std::string(svg).substr(0, 80);
+}
+
 TEST(EditorIcons, SvgTextsCarryOnlyThePlaceholderColour)
 {
-    for (const char* svg : {undoIconSvg, redoIconSvg, monitorIconSvg, layersIconSvg, shapesFilledIconSvg,
-                            shapesOutlineIconSvg, usersIconSvg, pinIconSvg, logoSvg}) {
+    for (const auto& [svg, make] : svgIcons) {
         const std::string text(svg);
         EXPECT_NE(text.find("ICON_COLOR"), std::string::npos) << text.substr(0, 80);
         // Any hash sign fails, not only one that starts a hex colour: a reference to an id, such
